Placing the id of one definition visits every id site of its block, even when nothing else in that block is asked for. Findings are probably often about a single definition, so in a block of many records most of that walk goes on sites that match no item.

When the items asked for in a block all name the same record and row, go straight to that one id. Blocks asked about at several places should keep their single walk. The line each item receives must not change, including the keyword line when the id cannot be placed.

For a block with a definition rule, the present code calls `for_each_field_site` and hands it a callback that runs for every id site in the block. The callback advances `next` past items that come before the site, then gives the site's line to each item with the same record and row. That suits many items, because one pass places them all. It suits a single item badly, because the callback has no way to say that it is finished.

Take a block of 500 records with one id site each, and one item asking for record 2, row 0. The callback does nothing for records 0 and 1, then sets the line at record 2. At record 3 it moves `next` up to `j`, and from then on neither loop has anything to do. Still, 497 sites are visited after the item has its line. With the new branch there is one `locate_field` call for record 2, row 0, and its `line_start` goes through the same `original` mapping and `body_start` sum to the same line.

`locate_field` is the natural tool because it answers exactly this question: the site of a named field in a given record and row. Its declaration says that it counts rows within the record, and `for_each_field_site` is documented as counting rows the same way, so the two should agree on which line holds the id. I expect that it stops once it has found the record, but that is in its implementation and still has to be checked. If it reads further than that, the result is still correct and only the saving shrinks.

I considered making the walk itself stop early. The callback returns nothing, so that would need a different signature in the structure reader, or an exception used as control flow. The first reaches beyond this function and the second is ugly for a normal outcome. Calling `locate_field` once per item is no better in general: each call would probably start again from the top of the block, so many items would turn one pass into many. That is why the direct look-up is limited to one distinct place, and everything else keeps the forward pass.

Deciding whether there is one distinct place is cheap because of the sort. Within a block the items are in record, row order, so if the first and the last agree on both values, every item between them agrees too. The small helper `one_place` makes that comparison. It relies on the range not being empty, which holds because a block's range always starts with the item that named the block. The comment above the sort has to say that this test depends on the order as well, otherwise someone could later relax the order with only the forward pass in mind.

Several items can name the same place, and the walk gives each of them the line. The new branch must do that too, so it computes the line once and stores it in every item from `i` to `j`. Two items at record 2, row 0 therefore take the direct path and both get that line. Items at records 2 and 7 differ at the ends and are walked as today. So are items at record 0 with rows 0 and 3, because the helper compares the row as well as the record.

The case where nothing is found also has to hold. If an item asks for record 900 of those 500 records, no site matches today and the item keeps the keyword line it was given first. `locate_field` returns nothing for a record the block does not have, and the new branch then leaves `line` alone, so the outcome is the same.

A test should pin the equality of the two paths rather than the speed. For a block of several records it can ask for each definition alone, then for all of them together, and expect equal lines. It should include two items at one place, a record past the end of the block, a keyword with several rows per record, and a block whose cards hold a parameter reference, since that last case exercises the `original` mapping on the direct path. The opening comment should mention the direct look-up, because it currently describes only the walk.

@@ -3,7 +3,8 @@
  * cannot be placed. The items are sorted by file, block, record and row, then taken one block at a
  * time. Every item of a block first gets the keyword line. If the block's name has a definition
  * rule, the id field's sites are walked once, in the text as the deck's parameters resolve it, and
- * each item whose record and row match a site gets that site's line.
+ * each item whose record and row match a site gets that site's line. When the items of a block all
+ * name the same record and row, that one site is looked up directly and the others are not walked.
  */
 #include "validate/definition_lines.hpp"
 
@@ -15,9 +16,22 @@
 
 namespace morvik {
 
+namespace {
+
+// Whether items[first, last) all name one record and row. The range belongs to one block, is not
+// empty and is in record, row order, so comparing its two ends is enough.
+bool one_place(const std::vector<DefinitionAt*>& items, std::size_t first, std::size_t last) {
+    const DefinitionAt& a = *items[first];
+    const DefinitionAt& b = *items[last - 1];
+    return a.record == b.record && a.row == b.row;
+}
+
+}  // namespace
+
 void fill_definition_lines(const DeckModel& deck, std::vector<DefinitionAt*>& items) {
     // Items of one block must be adjacent and in record, row order: the single forward pass over
-    // each block's id sites below relies on it. Only the pointers in `items` are reordered.
+    // each block's id sites below relies on it, and so does one_place. Only the pointers in `items`
+    // are reordered.
     std::sort(items.begin(), items.end(), [](const DefinitionAt* a, const DefinitionAt* b) {
         return std::tie(a->file, a->block, a->record, a->row) < std::tie(b->file, b->block, b->record, b->row);
     });
@@ -54,14 +68,24 @@
             const std::uint64_t body_start = span.body_start;
             const StructField& id_field = s.cards[def->rule.id_card].fields[0];
             const std::string& id_name = id_field.key.empty() ? id_field.name : id_field.key;
-            std::size_t next = i;  // the first item not yet placed (items are in record, row order)
-            for_each_field_site(s, sb, id_name, [&](std::size_t record, std::size_t row, const FieldSite& site) {
-                auto before = [&](const DefinitionAt* d) { return std::tie(d->record, d->row) < std::tie(record, row); };
-                while (next < j && before(items[next])) ++next;
-                // Several items may name the same record and row, and each of them gets this line.
-                for (std::size_t k = next; k < j && items[k]->record == record && items[k]->row == row; ++k)
-                    items[k]->line = lines->line_of(body_start + original(site.line_start));
-            });
+            if (one_place(items, i, j)) {
+                // One id is asked for: the block's other id sites are of no interest.
+                const std::size_t record = static_cast<std::size_t>(items[i]->record);
+                const std::size_t row = static_cast<std::size_t>(items[i]->row);
+                if (const std::optional<FieldSite> site = locate_field(s, sb, record, id_name, row)) {
+                    const std::uint64_t id_line = lines->line_of(body_start + original(site->line_start));
+                    for (std::size_t k = i; k < j; ++k) items[k]->line = id_line;
+                }
+            } else {
+                std::size_t next = i;  // the first item not yet placed (items are in record, row order)
+                for_each_field_site(s, sb, id_name, [&](std::size_t record, std::size_t row, const FieldSite& site) {
+                    auto before = [&](const DefinitionAt* d) { return std::tie(d->record, d->row) < std::tie(record, row); };
+                    while (next < j && before(items[next])) ++next;
+                    // Several items may name the same record and row, and each of them gets this line.
+                    for (std::size_t k = next; k < j && items[k]->record == record && items[k]->row == row; ++k)
+                        items[k]->line = lines->line_of(body_start + original(site.line_start));
+                });
+            }
         }
         i = j;
     }
